The mist that marks where the washer's jet strikes always looks the same: a five-centimetre disc at a fixed rate, however far away the surface is. The jet itself opens into a flat fan, so a distant wall is wetted in a wide strip while the mist puffs from one spot at its middle.

Make the mist cover the strip the fan wets, within a sensible limit. It should widen with distance, turn with the nozzle's roll, stretch on slanted surfaces and get denser as it widens. Very close strikes should keep today's size and density. Retuning the jet's shape must carry over.

The splash has two states at present. When one of the arc's segments strikes something, LateUpdate moves the splash to the hit point, turns it along the normal and sets its rate to 90 particles a second; otherwise the rate is 0. The disc the mist leaves from is set once in SetUpSplash, with a radius of 0.05 m, and LateUpdate does not touch it.

The jet does not behave like that. Its cone has an angle of 5 degrees, a base radius of 0.008 m and a spread of (1.0, 0.3), so it opens into a flat fan across the nozzle's X. With no sideways force, the half width on a surface facing the nozzle is the base radius plus the distance times the tangent of 5 degrees, which is about 0.0875. At 4 m that is roughly 0.36 m to each side, about seven times the radius of the mist disc.

The orientation has a similar gap. LookRotation is called with the normal alone, so the splash's roll comes from the default world up. That does not matter for a round disc, but it does once the disc is stretched, because rolling the nozzle by 90 degrees stands the fan up and the mist has to stand up with it.

So I need three things at the strike: the distance flown, the direction of flight there, and the fan's two axes. The loop already has the direction, as travel divided by length. The distance is the sum of the lengths of the earlier segments plus hit.distance, which a single running total provides. The axes are the nozzle's right and up. None of this needs another ray cast, so the cost stays at kArcSegments casts a frame at most, which is what the class promises.

I considered casting along the fan's edges to find its true outline. That would multiply the casts and break that promise. I also considered the jet's collision events, which hold the real strikes of individual droplets. They are fetched per struck object and only a few dozen arrive in a frame, so the outline would jitter, and I would need a buffer that lives across frames. Working the outline out from the cone is steady and needs no new state in the class.

For slanted surfaces I slide each half axis of the fan along the flight direction until it lies in the struck plane. LandingOffset does this: it subtracts the flight direction times the ratio of the two dot products with the normal. On a surface met head-on the axis comes out unchanged. On a floor met at 45 degrees, the nozzle's up axis comes out about 1.41 times as long and lies flat on the floor, which is where those droplets land.

The ratio grows without bound as the flight becomes parallel to the surface, so I hold the divisor at least 0.05 away from zero, which corresponds to a strike angle of about 3 degrees. Both halves of the patch are also clamped, the length between 0.05 m and 0.8 m and the breadth between 0.05 m and the length. The upper limit keeps a grazing strike from spreading mist over several metres. It also limits how far mist can hang in the air beside a narrow object, which remains possible because only the centre line is traced.

The longer of the two projected axes becomes the splash's local X, and the up vector passed to LookRotation is the cross product of the normal and that axis. In this left-handed space, that puts the splash's right exactly along the long side, while its forward is still the normal. Choosing the longer axis also covers a vertical fan reaching the floor: the nozzle's right axis then points along the floor's normal, and simply crossing those two would give zero. If the cone has no extent at all, for example with its shape disabled, the code falls back to the small round patch and the present LookRotation call.

I set shape.radius to the half length and shape.spread to 1 and the ratio of breadth to length. Keeping the radius at 0.05 and putting large factors into spread would also stretch the disc, but spread stretches the whole cone, so the 55-degree mist would be thrown almost flat along the wall. With factors of at most 1, the mist only narrows across the strip's thin side, which suits a fan.

A wider patch at 90 particles a second would look thin, so the rate rises with the patch's radius, from 90 at 0.05 m to 220 at 0.8 m. The splash's lifetime is 0.35 s, so 220 a second keeps 77 particles alive, just under its maxParticles of 80. The cap can therefore stay, with a comment explaining the connection, since a higher rate or a longer lifetime would run into it.

Take a wall met head-on at 4 m, ignoring the slight drop. Today the radius is 0.05, the spread is the round default and the rate is 90. With the new code the half length is 0.008 + 4 × 0.0875, about 0.358 m, and the half breadth is about 0.107 m. The radius becomes 0.358, the spread (1, 0.3) and the rate about 143.

At 0.3 m the half length works out at about 0.034 m, below the lower limit, so both halves become 0.05, the spread is (1, 1) and the rate is 90. Size and density are exactly today's, and they stay so up to roughly half a metre on a surface met head-on. At 10 m the fan's half length is about 0.88 m, so the limit of 0.8 applies and the rate is 220.

What a caller can notice is confined to the splash: its roll, its shape and its rate while striking. Its position, 3 cm off the surface, its forward direction and the result of striking() are as before, and a jet that is stopped or hits nothing still gets a rate of 0. PlayerTemplate.cpp calls AddWaterJet on the nozzle and needs no change. The comment at the top of the file says the trace reads speed, lifetime, gravity and layers from the jet, so it has to mention the shape as well.

A test should place a wall at two distances and check that the radius and rate grow, and that a very near wall gives 0.05 and 90. It should roll the nozzle by 90 degrees and check that the splash's right axis becomes vertical on a wall while its forward still matches the normal. A vertical fan falling onto a floor is worth a case of its own, checking that the rotation is finite and the radius is no more than 0.8. Doubling the jet's shape.angle should widen the patch at mid range, which pins down that the shape is read from the jet.

@@ -2,15 +2,19 @@
  * Builds the washer's water from two particle systems and keeps the splash on whatever the jet
  * strikes. AddWaterJet sets up both systems, hands them to a WaterSplash and leaves the nozzle
  * object inactive, so nothing sprays until it is shown. From then on LateUpdate retraces the
- * droplets' arc, moves the splash to the first hit and turns its emission on or off. The trace
- * reads speed, lifetime, gravity and layers from the jet itself, so retuning SetUpJet carries over
- * to the splash.
+ * droplets' arc, moves the splash to the first hit, fits it to the strip the fan wets there and
+ * sets its emission to match. The trace reads speed, lifetime, gravity, shape and layers from the
+ * jet itself, so retuning SetUpJet carries over to the splash.
  */
 #include "game/gameplay/WaterJet.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace jetwash
 {
@@ -24,6 +28,16 @@
 constexpr float kJetSpeed = 16.0f;
 constexpr float kJetLifetime = 0.9f;
 constexpr float kJetGravity = 0.25f;
+
+// Limits of half the mist patch's length and breadth, in metres. The upper one keeps a grazing
+// strike from spreading mist over the whole floor.
+constexpr float kMistMinRadius = 0.05f;
+constexpr float kMistMaxRadius = 0.8f;
+// Mist particles a second for the smallest and the largest patch.
+constexpr float kMistMinRate = 90.0f;
+constexpr float kMistMaxRate = 220.0f;
+// Strikes flatter than this (about 3 degrees) are measured as if they were this steep.
+constexpr float kMinStrikeSlope = 0.05f;
 
 void SetUpJet(engine::ParticleSystem& _jet)
 {
@@ -37,6 +51,7 @@
     // 2200 a second for 0.9 s keeps 1980 droplets alive; raising the rate or the lifetime needs a
     // higher maxParticles too, or the cap thins the jet.
     _jet.emission.rateOverTime = 2200.0f; // a pressure washer's jet is dense
+    // MeasurePatch reads this shape to fit the mist to the strip the fan wets.
     _jet.shape.angle = 5.0f;
     _jet.shape.radius = 0.008f;
     _jet.shape.spread = {1.0f, 0.3f}; // a flat fan across the nozzle's X; a 90-degree roll stands it up
@@ -57,16 +72,64 @@
     _splash.main.startLifetime = 0.35f;
     _splash.main.startSize = 0.07f;
     _splash.main.startColor = Color{0.90f, 0.95f, 1.0f, 0.55f};
-    _splash.main.maxParticles = 80;
+    _splash.main.maxParticles = 80; // kMistMaxRate for 0.35 s keeps 77 alive
     _splash.main.gravityModifier = 0.8f;
     _splash.emission.rateOverTime = 0.0f; // only while the jet strikes
     _splash.shape.angle = 55.0f;
-    _splash.shape.radius = 0.05f;
+    _splash.shape.radius = kMistMinRadius; // LateUpdate fits it to the strike
     _splash.sizeOverLifetime.enabled = true;
     _splash.sizeOverLifetime.endMultiplier = 2.2f;
     _splash.fadeOverLifetime.enabled = true;
     _splash.fadeOverLifetime.endAlpha = 0.0f;
     _splash.collision.enabled = false;
+}
+
+// The mist's patch on a struck surface: forward along the normal, local X down the longer side.
+struct MistPatch
+{
+    engine::Quaternion rotation;
+    float halfLength;
+    float halfBreadth;
+};
+
+// Where a droplet flying beside the centre line, shifted by _offset, lands relative to the
+// centre line's own strike.
+Vector3 LandingOffset(const Vector3& _offset, const Vector3& _flight, const Vector3& _normal)
+{
+    const float slope = std::min(glm::dot(_flight, _normal), -kMinStrikeSlope);
+    return _offset - _flight * (glm::dot(_offset, _normal) / slope);
+}
+
+// The strip a fan wets after _distance metres, on a surface met in the unit direction _flight.
+MistPatch MeasurePatch(const engine::ParticleConeShape& _fan, const engine::Transform& _nozzle,
+                       const Vector3& _flight, const Vector3& _normal, float _distance)
+{
+    const float reach =
+        _fan.enabled ? _fan.radius + _distance * std::tan(glm::radians(_fan.angle)) : 0.0f;
+    Vector3 longSide = LandingOffset(_nozzle.right() * (reach * _fan.spread.x), _flight, _normal);
+    Vector3 shortSide = LandingOffset(_nozzle.up() * (reach * _fan.spread.y), _flight, _normal);
+    if (glm::length(shortSide) > glm::length(longSide))
+    {
+        std::swap(longSide, shortSide);
+    }
+    const float length = glm::length(longSide);
+    // A jet without any width gives no side to turn the patch along.
+    if (length < 1e-5f)
+    {
+        return {engine::LookRotation(_normal), kMistMinRadius, kMistMinRadius};
+    }
+    const Vector3 up = glm::normalize(glm::cross(_normal, longSide));
+    const float halfLength = engine::Mathf::Clamp(length, kMistMinRadius, kMistMaxRadius);
+    const float halfBreadth =
+        engine::Mathf::Clamp(std::abs(glm::dot(shortSide, up)), kMistMinRadius, halfLength);
+    return {engine::LookRotation(_normal, up), halfLength, halfBreadth};
+}
+
+// A wider patch needs more mist to look as dense.
+float MistRate(float _radius)
+{
+    return engine::Mathf::Lerp(kMistMinRate, kMistMaxRate,
+                               engine::Mathf::InverseLerp(kMistMinRadius, kMistMaxRadius, _radius));
 }
 } // namespace
 
@@ -87,6 +150,7 @@
         Vector3 velocity = nozzle.forward() * jet->main.startSpeed;
         // 0.9 s over 8 segments is 0.1125 s each, about 1.8 m of flight at 16 m/s.
         const float step = jet->main.startLifetime / kArcSegments;
+        float flown = 0.0f; // metres along the arc up to the current segment
         engine::RaycastHit hit;
         for (int i = 0; i < kArcSegments && !hitting; ++i)
         {
@@ -99,17 +163,24 @@
                 engine::Physics::Raycast(at, travel / length, hit, length, jet->collision.collidesWith))
             {
                 hitting = true;
+                const MistPatch patch = MeasurePatch(jet->shape, nozzle, travel / length, hit.normal,
+                                                     flown + hit.distance);
                 // Lifted 3 cm off the surface and turned along its normal, so the mist sprays away
                 // from the wall instead of starting inside it.
                 splash->transform().SetPositionAndRotation(hit.point + hit.normal * 0.03f,
-                                                           engine::LookRotation(hit.normal));
+                                                           patch.rotation);
+                // The spread stays at or below 1: it stretches the mist's directions as well as
+                // its disc, and larger factors would throw the mist flat along the wall.
+                splash->shape.radius = patch.halfLength;
+                splash->shape.spread = {1.0f, patch.halfBreadth / patch.halfLength};
             }
+            flown += length;
             at = next;
             velocity += gravity * step;
         }
     }
     // Outside the isPlaying block, so a stopped jet also ends the emission.
-    splash->emission.rateOverTime = hitting ? 90.0f : 0.0f;
+    splash->emission.rateOverTime = hitting ? MistRate(splash->shape.radius) : 0.0f;
 }
 
 engine::ParticleSystem& AddWaterJet(engine::GameObject& _nozzle)
